The decoder cases in the reply decoder tests always start from a default work record. For an upper alarm reply of 0000, the expected result (alarm off, 35 degrees) is exactly what that record already holds, so the case passes even if the decoder does nothing. In real use the record already holds values from earlier replies. Let a case start from a record that holds chosen values. Use this to cover an upper alarm being switched off with its own limit kept, and interval, flag and one-time recording replies that replace older values.

The decoder table runs each case against a newly constructed LoggerStatus. The comment above the loop gives the reason: a check then sees only what that reply set. That holds for fields that start empty, because any value found afterwards must come from the decoder. It does not hold for fields that LoggerStatus initialises with a value of its own, and the upper alarm state and limit are two of those.

The case "upper alarm 0000 keeps the value" shows the problem. It sends 0000 with probe model 3 and expects AlarmState::Off and 35. A default LoggerStatus already has alarmUpperState at Off and alarmUpperCelsius at 35.0. If the decoder accepted the reply and stored nothing, both expectations would still pass. They would also pass if the decoder wrote a fixed 35 over whatever limit the record held. The case is named after keeping a value, yet it cannot tell keeping from overwriting.

The other decoders have a milder form of the same gap. The flags 05, interval and one-time cases start from empty optionals, so they do prove that a value is stored. They do not prove that a value already in the record is replaced. A decoder that filled only empty fields would pass them, while a program that reads the same logger twice would go on showing the first answer. The work record is passed to parseReply by reference, so decoding into a record that already holds values is ordinary use of the interface.

I want the starting record to be an option of the case itself. DecodeCase already carries probeModel, which has a default and is set only by the cases that need it, so a second optional member fits the same pattern. I call it before and make it a std::function taking LoggerStatus&, which mirrors check except that it may write. Its default is an empty function. Because it comes last in the struct, the existing initialisers keep their meaning and need no change.

The alternative is a separate TEST per situation, each with its own work record, probe and call to parseReply. That would repeat the reply construction the loop already does, and it would move the new alarm case away from the one it sharpens. Storing a whole LoggerStatus in each case would also work, but the table would then need named records built ahead of it. A short lambda beside the expectations lets a reader compare the old and new values in one place. The cost is that a case under probe model 0 has to write that 0 out before it can supply the function, which I accept.

For the alarm I start with the state On and the limit at 20.0, then send 0000 with probe model 3. The expected result is Off and 20. Under the present table the same reply starts from Off and 35 and ends there, so nothing visibly changes. From the new start, a decoder that ignores the reply fails on the state, and one that resets the limit to 35 fails on the value. The existing 35 case stays, since it still describes the default record correctly.

For the interval I start with Minutes and 240 and send 000A, which must give Seconds and 10. Both fields have to change, so updating only the unit or only the count is caught. For the flags I send 05 to a record holding Stopped, None, Low and EndedByLowBattery, and I expect Recording, Registered, Normal and NoAbnormality. Each of the four starting states differs from its expected one, so a leftover in any field shows up. This matters most for the battery, where a low reading that never clears would mislead the user.

For one-time recording I start with Loop and a count of 2, and send 0003. The result must be OneTime with a count of 0. I choose 2 so that the earlier count differs from the 3 in the reply's second byte. If the check fails, the number reported tells whether the old count survived or the reply's byte was stored by mistake.

In the loop, before has to run after the work record is constructed and ahead of the parseReply call. Calling an empty std::function throws std::bad_function_call, so the loop tests it first. The comment there also needs correcting, because a check no longer sees only what the reply set once a case has filled the record.

I leave out cases where a rejected reply meets a filled record. The decoder's header says that a decoder failing part-way keeps what it had stored, so the result there depends on how far each decoder gets, and that needs checking one decoder at a time. The new cases all use accepted replies, whose results follow from the existing expectations and comments. Only the tests change, so nothing alters for callers of parseReply.

@@ -67,6 +67,8 @@
     bool accepted;
     std::function<void(const LoggerStatus&)> check;
     int probeModel = 0;
+    // Fills the work record ahead of the reply. A case without it starts from a default record.
+    std::function<void(LoggerStatus&)> before = {};
 };
 
 LoggerStatus probeOfModel(int model) {
@@ -107,6 +109,16 @@
              EXPECT_EQ(s.recordIntervalUnit, IntervalUnit::Seconds);
              EXPECT_EQ(s.recordInterval, 10);
          }},
+        {"interval seconds over earlier minutes", "12", "000A", true,
+         [](auto& s) {
+             EXPECT_EQ(s.recordIntervalUnit, IntervalUnit::Seconds);
+             EXPECT_EQ(s.recordInterval, 10);
+         },
+         0,
+         [](auto& s) {
+             s.recordIntervalUnit = IntervalUnit::Minutes;
+             s.recordInterval = 240;
+         }},
         {"interval zero", "12", "0100", false, [](auto& s) { EXPECT_FALSE(s.recordInterval); }},
         {"reservation", "15", "110830010A", true,
          [](auto& s) {
@@ -128,6 +140,21 @@
              EXPECT_EQ(s.batteryState, BatteryState::Normal);
              EXPECT_EQ(s.recordingEndState, RecordingEndState::NoAbnormality);
          }},
+        {"flags 05 over other states", "42", "05", true,
+         [](auto& s) {
+             // All four states differ from the earlier ones, so a leftover in any field shows.
+             EXPECT_EQ(s.operationState, OperationState::Recording);
+             EXPECT_EQ(s.reservationState, ReservationState::Registered);
+             EXPECT_EQ(s.batteryState, BatteryState::Normal);
+             EXPECT_EQ(s.recordingEndState, RecordingEndState::NoAbnormality);
+         },
+         0,
+         [](auto& s) {
+             s.operationState = OperationState::Stopped;
+             s.reservationState = ReservationState::None;
+             s.batteryState = BatteryState::Low;
+             s.recordingEndState = RecordingEndState::EndedByLowBattery;
+         }},
         {"flags 1C", "42", "1C", true,
          [](auto& s) {
              EXPECT_EQ(s.operationState, OperationState::Stopped);
@@ -148,6 +175,16 @@
          [](auto& s) {
              EXPECT_EQ(s.recordedMode, RecordMode::OneTime);
              EXPECT_EQ(s.loopCount, 0);
+         }},
+        {"one-time over an earlier loop", "44", "0003", true,
+         [](auto& s) {
+             EXPECT_EQ(s.recordedMode, RecordMode::OneTime);
+             EXPECT_EQ(s.loopCount, 0);
+         },
+         0,
+         [](auto& s) {
+             s.recordedMode = RecordMode::Loop;
+             s.loopCount = 2;
          }},
         {"battery 722", "45", "02D2", true, [](auto& s) { EXPECT_EQ(s.batteryVoltage, 2.3); }},
         {"battery 1023", "45", "03FF", true, [](auto& s) { EXPECT_EQ(s.batteryVoltage, 3.2); }},
@@ -175,6 +212,17 @@
              EXPECT_EQ(s.alarmUpperCelsius, -41);
          },
          3},
+        {"upper alarm 0000 turns an alarm off and keeps its own value", "1A", "0000", true,
+         [](auto& s) {
+             // Neither the state nor the value is the default, so both expectations can fail.
+             EXPECT_EQ(s.alarmUpperState, AlarmState::Off);
+             EXPECT_EQ(s.alarmUpperCelsius, 20);
+         },
+         3,
+         [](auto& s) {
+             s.alarmUpperState = AlarmState::On;
+             s.alarmUpperCelsius = 20.0;
+         }},
         {"upper alarm 0000 keeps the value", "1A", "0000", true,
          [](auto& s) {
              EXPECT_EQ(s.alarmUpperState, AlarmState::Off);
@@ -192,11 +240,13 @@
         {"setting replies have no decoder", "01", "", false, [](auto&) {}},
         {"block replies have no decoder", "21", "0001,0002", false, [](auto&) {}},
     };
-    // Each case gets a fresh work record, so a check sees only what that reply set. Code 01 with
-    // empty data and the block reply have no decoder and are rejected.
+    // Each case gets a work record of its own, so nothing carries over from another case. It holds
+    // the defaults and whatever the case's before function puts in. Code 01 with empty data and the
+    // block reply have no decoder and are rejected.
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoggerStatus work;
+        if (c.before) c.before(work);
         LoggerStatus probe = probeOfModel(c.probeModel);
         const QString reply =
             QLatin1String(c.code) + QLatin1Char(' ') + QLatin1String(c.data) + QLatin1Char('\r');
